The text services tests pin down the localized, case-insensitive comparison of names, but not the sort keys that promise the same order, nor the stable sort built for such keys. If a key drifted from the comparison, name lists would be misordered and these tests would still pass. Please cover key and comparison agreement in English and Swedish, and the stable sort's order, ties and key count.

The comparison has direct checks: under sv_SE, for instance, "ärlig" against "zon" must give a positive result. `localizedCaseInsensitiveSortKey` makes a stronger promise in its header, namely that the byte order of its keys is the order of `localizedCaseInsensitiveCompare` and that equal keys compare equal. `stableSortByKey` relies on such keys to sort whole vectors. These two functions are a second way to the same order, so a mistake there can go unnoticed while the checks on the comparison still hold.

I want the comparison itself to be the reference for the keys, because that is how the contract is worded. Writing out expected key bytes would tie the test to the collation data of one library version, and the bytes mean nothing to a reader. Instead I take a short list of names and check two things for each ordered pair: `keyA < keyB` must match `order < 0`, and `keyA == keyB` must match `order == 0`. Because both directions of a pair are visited, the greater-than case is covered too. The check runs in en_US and in sv_SE, so a key that ignores the current locale fails in one of them.

The names are chosen so that plausible mistakes show. A key made of lower-cased UTF-8 bytes would put "fig" before "éclair", since "é" starts with byte 0xC3 and "f" is 0x66, while the English comparison puts "éclair" first. A key that kept case would separate "Safari" from "SAFARI", which the comparison treats as equal. The pair "a" and "á" guards against the opposite error of dropping accents from the key.

Agreement between pairs says nothing about the sorting helper, so it gets its own test with literal results. In English, the input "zeta", "SAFARI", "alpha", "Safari", "Beta", "safari" must become "alpha", "Beta", "SAFARI", "Safari", "safari", "zeta". The three spellings have equal keys, so their unchanged relative order shows that the sort is stable. A counter in the key lambda must end equal to the number of names, because the header says each key is worked out once, and that saving is the reason to sort by key at all. Then, with the locale switched to sv_SE, "ärlig", "zon", "apple" must become "apple", "zon", "ärlig". A sort that kept using English rules would leave "ärlig" in the middle.

No production code has to change, since the expectations follow from the documented contract and from orderings the comparison must already give. I leave out empty names, because the header says nothing particular about them. The new test uses `std::vector` by name, so `<vector>` is included directly instead of relying on another header to bring it in. `LocaleScope` resets the locale when each scope ends, including after the switch to Swedish, so the tests that follow are not affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace nimbrel;
 
@@ -100,6 +101,42 @@
     EXPECT_GT(localizedCaseInsensitiveCompare(QString::fromUtf8("ärlig"), "zon"), 0);
 }
 
+TEST(TextServices, SortKeysOrderAsTheCompareDoes) {
+    const QStringList names{"Safari", "SAFARI", "a", QString::fromUtf8("á"), QString::fromUtf8("éclair"),
+                            "fig",    "Zebra",  "zon", QString::fromUtf8("ärlig")};
+    for (const char* name : {"en_US", "sv_SE"}) {
+        LocaleScope locale(name);
+        for (const QString& a : names) {
+            const QByteArray keyA = localizedCaseInsensitiveSortKey(a);
+            for (const QString& b : names) {
+                const QByteArray keyB = localizedCaseInsensitiveSortKey(b);
+                const int order = localizedCaseInsensitiveCompare(a, b);
+                EXPECT_EQ(keyA < keyB, order < 0) << name << " " << a.toStdString() << " " << b.toStdString();
+                EXPECT_EQ(keyA == keyB, order == 0) << name << " " << a.toStdString() << " " << b.toStdString();
+            }
+        }
+    }
+}
+
+TEST(TextServices, StableSortByKeySortsNames) {
+    LocaleScope locale("en_US");
+    std::vector<QString> names{"zeta", "SAFARI", "alpha", "Safari", "Beta", "safari"};
+    size_t calls = 0;
+    stableSortByKey(names, [&calls](const QString& text) {
+        ++calls;
+        return localizedCaseInsensitiveSortKey(text);
+    });
+    // Names that differ only in case keep the order they came in.
+    EXPECT_EQ(names, (std::vector<QString>{"alpha", "Beta", "SAFARI", "Safari", "safari", "zeta"}));
+    EXPECT_EQ(calls, names.size()); // one key each
+
+    // The keys follow the current locale: Swedish sorts "ä" after "z".
+    setCurrentLocaleName("sv_SE");
+    std::vector<QString> swedish{QString::fromUtf8("ärlig"), "zon", "apple"};
+    stableSortByKey(swedish, localizedCaseInsensitiveSortKey);
+    EXPECT_EQ(swedish, (std::vector<QString>{"apple", "zon", QString::fromUtf8("ärlig")}));
+}
+
 TEST(TextServices, LocalizedCaseInsensitiveContains) {
     LocaleScope locale("en_US");
     EXPECT_TRUE(localizedCaseInsensitiveContains("Google Chrome", "chrome"));
